A device cannot connect while a device of another driver program holds its controller port. However, its setup section only says "Connected: no", and its live-state note tells the user to connect it anyway. When the port is taken this way, the section should name the devices holding it, with links to their pages, and the note should say the port must be freed first. Other sections stay as they are.

DeviceSection closes its table with a Connected row that is either yes or no. When live state is requested and LiveState returns no rows, it prints one fixed sentence telling the user to connect the device from an Alpaca client. That advice is wrong in one common situation. PortGuard lets a controller port be held by only one driver program at a time, so a device whose port belongs to another program is probably refused when a client tries to connect it. The page has the facts to explain this, because each device exposes Held() and its DeviceInfo, but it never compares one device with the others.

I want the page to follow the same rule as PortGuard::HolderOf: a device that is held, on the same port, and served by a different program. I cannot call HolderOf from here, because the guard is private to Catalog and its mutex must be held. The catalog's device list gives the same answer through public members. A free function in the anonymous namespace is enough, so Gateway's declaration stays as it is. Since devices of one program can share a port, several of them may hold it together, and naming just the first would leave the user with a port that is still taken. PortHolders therefore joins all the holders, each as a link to its device page, and returns an empty string when nothing is in the way.

Suppose a rotator with program "rotator" is held on port 0, and a second device with program "corrindale" on port 0 is not held. Today the second device's section shows Connected as no, followed by the advice to connect it. With the change, the table gains a "Port in use by" row linking to the rotator, and the note says the controller port is in use by that device and has to be freed first. If both devices had the program "rotator", PortHolders would return an empty string, and the section would be the same as today, including the old sentence.

The holders are computed once per section, so the row and the note always name the same devices. Held() can change while the page is being built, which makes the result a snapshot, and that is good enough for a page the user can reload. If LiveState does return rows, the state table still takes precedence over either note. The row does not depend on withState, so it also appears in sections built without live state. Device names and types pass through Escaped before they enter the link, so the returned string is finished HTML and must not be escaped again.

A test should pin down the blocked case with its row, link and note, and the case of two holders from one program, where both names appear. It should also check that a held device on another port, or one served by the same program, adds no row and keeps the existing sentence.

@@ -23,6 +23,23 @@
     "body{font-family:sans-serif;margin:1.5em;max-width:50em}"
     "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:.2em .6em;"
     "text-align:left}h2{margin-top:1.5em}code{background:#eee}";
+
+// The held devices that keep `device` from connecting, as HTML links to their pages: those on the
+// same controller port served by another driver program (the rule of PortGuard). Empty when the
+// port is free for it. Devices of one program share a port, so there can be several.
+std::string PortHolders(const Catalog& catalog, const Device& device) {
+    std::string links;
+    for (const auto& other : catalog.devices()) {
+        const DeviceInfo& info = other->info();
+        if (!other->Held() || info.port != device.info().port ||
+            info.program == device.info().program)
+            continue;
+        if (!links.empty()) links += ", ";
+        links += "<a href=\"/setup/v1/" + Escaped(info.type) + "/" + std::to_string(info.number) +
+                 "/setup\">" + Escaped(info.deviceName) + "</a>";
+    }
+    return links;
+}
 
 // Escapes the title but inserts the body as it is, so callers must pass HTML they have already
 // built with Escaped.
@@ -74,12 +91,19 @@
     for (const auto& [name, value] : device.Settings())
         html += "<tr><th>" + Escaped(name) + "</th><td>" + Escaped(value) + "</td></tr>";
     html += "<tr><th>Connected</th><td>" + std::string(device.Held() ? "yes" : "no") +
-            "</td></tr></table>";
+            "</td></tr>";
+    const std::string holders = PortHolders(catalog_, device);
+    if (!holders.empty()) html += "<tr><th>Port in use by</th><td>" + holders + "</td></tr>";
+    html += "</table>";
     // Live state is shown only when asked for, and an empty LiveState is taken to mean the device
     // is not connected.
     if (withState) {
         const auto rows = device.LiveState();
-        if (rows.empty()) {
+        if (rows.empty() && !holders.empty()) {
+            html += "<p>Not connected: the controller port is in use by " + holders +
+                    ". Free the port first, then connect this device from an Alpaca client to "
+                    "see its live state.</p>";
+        } else if (rows.empty()) {
             html +=
                 "<p>Not connected: connect the device from an Alpaca client to see its "
                 "live state.</p>";
